The city picker loses the user's place while browsing. It opens on the current city, but looking at another region and coming back selects that region's first city, so pressing OK then changes the city without the user meaning to. The same happens to a city picked in one region before a look at a second one. While the dialog is open, returning to a region should select the city that was selected when the user left it, and selecting the region already shown should leave the city selection alone. A region not visited yet still starts on its first city, except that the current city's region starts on the current city.

The dialog has two lists, and the second is refilled from the first. When the region list reports LBN_SELCHANGE, OnCommand reads the selection and calls ShowCities, which replaces cities_, fills the list and sends LB_SETCURSEL with 0. The first city is therefore selected on every visit to a region, not only on the first one.

OnInitDialog hides this at the start. It calls ShowCities, then looks currentCity_ up in cities_ and moves the selection to it. That correction happens only there. Once the user clicks another region and returns, nothing applies it again, because the only index the class holds is the one inside the list box, and refilling the list discards it.

Suppose the current city is at index 3 of the region at index 4. The dialog opens with region 4 and city 3 selected. The user clicks region 7 and then region 4 again. In the present code the second ShowCities(4) sends LB_SETCURSEL with 0, so OK returns city 0 of region 4. In the new code region 4 still has selected equal to 3, the list gets 3, and OK returns the current city. This matters because the calendar window passes its configured city name into RunCityDialog, and a user who only wanted to look around probably expects OK to keep that city.

The second case is a city the user picks in the dialog. With city 2 selected in region 7, a look at region 4 and a return to region 7 gives index 0 today. With the change, leaving region 7 records 2, and coming back sends 2. Region 4 is unaffected, because each region has its own index.

The missing piece is state per region, so I want the region, its cities and its selected index in one place. PickerRegion holds these three, with selected starting at 0, which preserves the present default for a region nobody has visited. LoadRegions builds the whole vector from WeatherRegions and CitiesOfRegion before the dialog opens. The table has 358 pairs, and the present RegionOfCity already calls CitiesOfRegion region by region until it finds the city, so loading them all is not a new order of work.

A smaller fix would be to look currentCity_ up inside ShowCities. That covers the first example but not the second, since a city picked during the run would still be forgotten. Another option is a vector of indices parallel to regions_, with cities_ kept as it is. It would work, but then three members must agree about which region is meant. Keeping the index next to the cities it refers to removes that risk.

RegionOfCity becomes SelectCity. It still returns the first region whose cities hold the name, but it also stores the position it found in that region's selected. OnInitDialog then needs no second search: it selects the region and calls ShowCities, which uses the stored index. If the current city is in no region, SelectCity returns nullopt, value_or(0) picks the first region, and its selected is still 0, so the dialog opens on the first region and its first city as before.

The next question is when to record the user's city. Handling LBN_SELCHANGE from the city list is the obvious hook, but LB_SETCURSEL sent from code does not raise that notification, so a selection made that way would be missed. Reading the list at the moment the user leaves the region is simpler and always reflects what is on screen. RememberCity does this, and OnRegionSelected calls it before ShowCities refills the list. Choose also keeps reading the list itself, so OK returns exactly the selected city.

RememberCity has to know which region the list belongs to. By the time LBN_SELCHANGE arrives, the region list already has the new selection, so I cannot ask it. The optional shown_ holds the index of the region whose cities are in the city list. It replaces cities_ as the link between a list index and a city name, and both RememberCity and Choose go through it by way of SelectedCity. If no city is selected when the user leaves, RememberCity keeps the index already stored.

Selecting the region that is already shown needs a decision. At present such a notification refills the list and moves the selection to the first city, which is the same loss in a different form. OnRegionSelected returns early when the selected region equals shown_, so neither the city selection nor the scroll position changes. Refilling with the remembered index would select the right city too, but it could scroll the list for no reason.

Running out of memory also needs care, because FillList makes a std::string for each item and Procedure catches whatever is thrown. If shown_ were set before filling and the fill failed, the early return would make a second click on that region do nothing, and the user would be left with a partial list. So ShowCities resets shown_ first and sets it only once the list is complete. After a failure SelectedCity returns nullopt, OK leaves the dialog open, and clicking the region again fills the list anew.

With the cities loaded up front, a failed allocation in CitiesOfRegion now happens while CityDialog is being constructed and no longer inside a message handler. RunCityDialog probably treats that as a cancel, since its result is documented as nullopt when cancelled, but that is worth confirming. In return, changing region no longer has to build a city vector at all.

The memory lasts for one run of the dialog, because it lives in the CityDialog object. I think that is right: the next run starts from the city name it is given, and that name should win over whatever was browsed earlier. The signature of RunCityDialog has no reason to change, so the calendar window and the existing test call it as they do today. The comment above the class needs new wording, since it names cities_ as the order the city list follows.

A test should start on a city that is not the first of its region, select another region, return, and check that LB_GETCURSEL on the city list gives the original index and that OK returns the original name. A second one should pick a non-first city in another region, leave and return, and expect that index again. It is also worth checking that a region visited for the first time selects index 0, and that an LBN_SELCHANGE for the region already shown leaves the city selection where it was. Since LB_SETCURSEL raises no notification, the test must send the region list's WM_COMMAND itself, but it needs none for the city list.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// The region of `city`: the first one whose cities hold it.
-std::optional<std::size_t> RegionOfCity(const std::vector<std::string_view>& regions, std::string_view city) {
+// A region as the dialog offers it, with the user's place in its cities.
+struct PickerRegion {
+    std::string_view name;
+    std::vector<std::string_view> cities;
+    std::size_t selected = 0;  // the city selected when the region is shown
+};
+
+// Every region with its cities, each starting on its first city.
+std::vector<PickerRegion> LoadRegions() {
+    std::vector<PickerRegion> regions;
+    for (std::string_view name : WeatherRegions()) {
+        regions.push_back({name, CitiesOfRegion(name)});
+    }
+    return regions;
+}
+
+// Makes `city` the selected one of its region, the first one whose cities
+// hold it. The index of that region.
+std::optional<std::size_t> SelectCity(std::vector<PickerRegion>& regions, std::string_view city) {
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        const std::vector<std::string_view> cities = CitiesOfRegion(regions[i]);
-        if (std::find(cities.begin(), cities.end(), city) != cities.end()) {
+        const std::vector<std::string_view>& cities = regions[i].cities;
+        const auto found = std::find(cities.begin(), cities.end(), city);
+        if (found != cities.end()) {
+            regions[i].selected = static_cast<std::size_t>(found - cities.begin());
             return i;
         }
     }
@@ -37,12 +56,13 @@
 }
 
 // One dialog run, on the thread that called RunCityDialog. The lists keep
-// the order of `regions_` and `cities_`, so a selection index picks the
-// table's own text (the lists are not sorted).
+// the order of `regions_` and of the shown region's cities, so a selection
+// index picks the table's own text (the lists are not sorted). Each region
+// remembers its selected city for as long as the dialog runs.
 class CityDialog {
 public:
     CityDialog(HINSTANCE resources, std::string_view currentCity)
-        : resources_(resources), currentCity_(currentCity), regions_(WeatherRegions()) {}
+        : resources_(resources), currentCity_(currentCity), regions_(LoadRegions()) {}
 
     std::optional<std::string> Run(HWND owner) {
         const INT_PTR result = DialogBoxParamA(resources_, MAKEINTRESOURCEA(IDD_CITY_DIALOG), owner,
@@ -86,36 +106,64 @@
 
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
 
+    // The city list's selection as an index into the shown region's cities.
+    std::optional<std::size_t> SelectedCity() const {
+        if (!shown_) {
+            return std::nullopt;
+        }
+        return Selection(Item(IDC_CITY_CITIES), regions_[*shown_].cities.size());
+    }
+
     // Opens on the current city's region and the city, else on the first
     // region and its first city.
     void OnInitDialog() {
-        FillList(Item(IDC_CITY_REGIONS), regions_);
-        const std::size_t region = RegionOfCity(regions_, currentCity_).value_or(0);
+        std::vector<std::string_view> names;
+        for (const PickerRegion& entry : regions_) {
+            names.push_back(entry.name);
+        }
+        FillList(Item(IDC_CITY_REGIONS), names);
+        const std::size_t region = SelectCity(regions_, currentCity_).value_or(0);
         if (region >= regions_.size()) {
             return;
         }
         SendMessageA(Item(IDC_CITY_REGIONS), LB_SETCURSEL, region, 0);
         ShowCities(region);
-        const auto city = std::find(cities_.begin(), cities_.end(), currentCity_);
-        if (city != cities_.end()) {
-            SendMessageA(Item(IDC_CITY_CITIES), LB_SETCURSEL, city - cities_.begin(), 0);
-        }
-    }
-
-    // Fills the city list with the region's cities, the first selected.
+    }
+
+    // Fills the city list with the region's cities, its remembered one
+    // selected. No region counts as shown until the list is complete, so
+    // after a failed fill the same region can be selected again.
     void ShowCities(std::size_t region) {
-        cities_ = CitiesOfRegion(regions_[region]);
-        FillList(Item(IDC_CITY_CITIES), cities_);
-        SendMessageA(Item(IDC_CITY_CITIES), LB_SETCURSEL, 0, 0);
+        const PickerRegion& entry = regions_[region];
+        shown_.reset();
+        FillList(Item(IDC_CITY_CITIES), entry.cities);
+        shown_ = region;
+        SendMessageA(Item(IDC_CITY_CITIES), LB_SETCURSEL, entry.selected, 0);
+    }
+
+    // Keeps the selected city as the shown region's place to come back to.
+    void RememberCity() {
+        if (const std::optional<std::size_t> city = SelectedCity()) {
+            regions_[*shown_].selected = *city;
+        }
+    }
+
+    // Moves the city list to the region now selected; the region already
+    // shown keeps its list as it is.
+    void OnRegionSelected() {
+        const std::optional<std::size_t> region = Selection(Item(IDC_CITY_REGIONS), regions_.size());
+        if (!region || region == shown_) {
+            return;
+        }
+        RememberCity();
+        ShowCities(*region);
     }
 
     INT_PTR OnCommand(int id, int code) {
         switch (id) {
             case IDC_CITY_REGIONS:
                 if (code == LBN_SELCHANGE) {
-                    if (std::optional<std::size_t> region = Selection(Item(IDC_CITY_REGIONS), regions_.size())) {
-                        ShowCities(*region);
-                    }
+                    OnRegionSelected();
                 }
                 return TRUE;
             case IDC_CITY_CITIES:
@@ -136,18 +184,18 @@
 
     // Ends the dialog with the selected city; without one it stays open.
     void Choose() {
-        const std::optional<std::size_t> city = Selection(Item(IDC_CITY_CITIES), cities_.size());
+        const std::optional<std::size_t> city = SelectedCity();
         if (!city) {
             return;
         }
-        chosen_ = std::string(cities_[*city]);
+        chosen_ = std::string(regions_[*shown_].cities[*city]);
         EndDialog(dialog_, IDOK);
     }
 
     HINSTANCE resources_;
     std::string_view currentCity_;
-    std::vector<std::string_view> regions_;
-    std::vector<std::string_view> cities_;  // of the region shown
+    std::vector<PickerRegion> regions_;
+    std::optional<std::size_t> shown_;  // the region whose cities are listed
     std::string chosen_;
     HWND dialog_ = nullptr;
 };
